Each request to the resident display service is put together by hand. The caller names the block, its length and the query number as three separate arguments, and nothing checks that they belong together. A wrong pairing compiles and tells the service a length that the block does not have. The position of the reply word is also repeated as a bare number wherever a reply is read. Make each of the two requests a single unit that always sends its own block's length and its own query, and state the block layout in one place. Results, register values and block sizes must stay as they are.

Both resident requests go through `ask_resident_service`, which takes a block pointer, a length and a query. The length goes into the block's first two bytes, and the block is then handed over by its real-mode address. The two callers, `resident_display_present` and `resident_adapter_class`, each spell out all three arguments. The arrays are declared with the same size constants that the callers pass, but only convention connects the two uses.

That is the weakness I want to remove. A call with `class_block` and `PRESENCE_BLOCK_BYTES`, or with the right block and the other query, compiles without complaint because the parameters are a plain pointer and two `uint16_t` values. The length word is what the service is told about the block, so a length larger than the array could let it write past the end. Today's two calls are paired correctly, so this is about keeping them correct and not about a wrong result.

The second awkward point is the layout. The reply word sits at offset 2, and that offset appears as the index pair 2 and 3 in the presence check and as the literal 2 in both `block_word` calls. The length word at offset 0 is likewise written through bare indexes. I want both offsets named once, with a store helper that mirrors `block_word`, so that the low-byte-first order is easy to compare between reading and writing.

My solution is a small class template, `ResidentRequest`, with the query and the block size as template parameters and the byte array as its one data member. Its `ask` passes the array, `BYTES` and `QUERY` on together, and its `reply` reads the reply word. Because the array is declared with `BYTES`, the length sent is the size of the storage by construction. A `static_assert` also refuses a block too short to hold its reply word. A non-template struct with length and query members would need an initialiser and would put those values into the program's data, whereas template parameters take no storage.

I keep `ask_resident_service` as an ordinary function outside the template. If the register setup moved into the member function, each instantiation could bring its own copy of it, and the DOS program is clearly written with size in mind. The wrapper is only one call, so I expect it to inline, but the size of the DOS build is still worth checking afterwards. The function can still be called directly with loose arguments, so its comment says that requests go through `ResidentRequest`.

The storage rules need care. The firmware reaches these blocks through `real_address_of`, which accepts only `PROGRAM_DATA` statics, and such objects must not be const. The two request objects are therefore non-const statics marked `PROGRAM_DATA`, and their type has no constructor, so they start as zeros just as the arrays do. The array is the first and only data member, so the address handed over is that of the object itself.

I must not clear the reply before asking, even though that looks tidy. The present code writes just the length word, so a reply word that the service leaves alone keeps its previous value. VPCAPT records that word through `resident_presence_reply`, and a test expects 0 from that function. For this reason `ask` writes the length word and nothing else in the block, and `reply` reads without making a request.

Two examples show that the results match. For the class request the length is 28, so bytes 0 and 1 become 0x1C and 0x00 both now and afterwards, and reply bytes 0x02 and 0x00 give the word 0x0002 either way. For the presence request the signature is 'P' and 'H'. Reply bytes 0x50 and 0x48 pass both byte comparisons today, and afterwards they form 0x4850, which equals the signature read as a word by the same `block_word`, so the answer is 1. Reply bytes 0x50 and 0x00 fail the second comparison today and give 0x0050 afterwards, so the answer is 0 in both cases.

The function signatures stay the same, so the callers in VIDPROBE and VPCAPT need no change. The existing tests of detection and of the presence reply should pass as they stand. A useful further test would have the simulated service look at what it receives: a first word of 28 with `RESIDENT_CLASS_QUERY` in DX, and `PRESENCE_BLOCK_BYTES` with `RESIDENT_PRESENCE_QUERY`. It should also pin down that a reply with just the first signature byte right counts as absent, and that a second request which the service ignores leaves the earlier reply word in place.

@@ -13,9 +13,12 @@
 constexpr uint16_t CLASS_BLOCK_BYTES = 28;
 constexpr uint16_t STATE_BUFFER_BYTES = 64;
 
-// Each block's first word, its length, is stored before each request.
-PROGRAM_DATA uint8_t presence_block[PRESENCE_BLOCK_BYTES];
-PROGRAM_DATA uint8_t class_block[CLASS_BLOCK_BYTES];
+// Where a request block holds its two known words, each low byte first: its
+// own length, stored before each request, and the service's reply.
+constexpr uint16_t BLOCK_LENGTH_AT = 0;
+constexpr uint16_t BLOCK_REPLY_AT = 2;
+constexpr uint16_t BLOCK_WORD_BYTES = 2;
+
 // Filled by the functionality/state call and never read.  The BIOS needs a
 // real-mode address for it, so it is a static of the data segment rather
 // than a local.
@@ -23,10 +26,18 @@
 
 uint16_t block_word(const uint8_t* block, int at) { return make_word(block[at + 1], block[at]); }
 
+void set_block_word(uint8_t* block, int at, uint16_t value)
+{
+    block[at] = low_byte(value);
+    block[at + 1] = high_byte(value);
+}
+
+// The call itself.  Requests are made through ResidentRequest below, which
+// gives the block's own length and query; this stays outside the template
+// so that the program needs only one copy of it.
 void ask_resident_service(uint8_t* block, uint16_t length, uint16_t query)
 {
-    block[0] = low_byte(length);
-    block[1] = high_byte(length);
+    set_block_word(block, BLOCK_LENGTH_AT, length);
     RealAddress at = real_address_of(block);
     RegisterSet r = registers_cleared();
     r.ax = function_ax(KEYBOARD_DISPLAY_SERVICE);
@@ -36,6 +47,27 @@
     r.bx = at.offset;
     bios_keyboard(r);
 }
+
+// One request to the resident service: a query and the block that goes with
+// it, so that the length word is always the size of the block handed over.
+// It has no constructor: as a static its block starts as zeros, and ask()
+// itself writes the length word and nothing else in it.
+template <uint16_t QUERY, uint16_t BYTES>
+struct ResidentRequest {
+    static_assert(BYTES >= BLOCK_REPLY_AT + BLOCK_WORD_BYTES, "a request block must hold its reply word");
+
+    uint8_t block[BYTES];
+
+    void ask() { ask_resident_service(block, BYTES, QUERY); }
+    // The reply word as the last ask() left it; zero before the first.
+    uint16_t reply() const { return block_word(block, BLOCK_REPLY_AT); }
+};
+
+PROGRAM_DATA ResidentRequest<RESIDENT_PRESENCE_QUERY, PRESENCE_BLOCK_BYTES> presence_request;
+PROGRAM_DATA ResidentRequest<RESIDENT_CLASS_QUERY, CLASS_BLOCK_BYTES> class_request;
+
+// The signature lies in memory as the reply word does, low byte first.
+bool is_resident_signature(uint16_t reply) { return reply == block_word(RESIDENT_SIGNATURE, 0); }
 
 // Always inlined, so that VIDPROBE's code is what it would be without
 // VPCAPT's second caller.
@@ -59,17 +91,17 @@
 
 uint16_t resident_display_present()
 {
-    ask_resident_service(presence_block, PRESENCE_BLOCK_BYTES, RESIDENT_PRESENCE_QUERY);
-    return presence_block[2] == RESIDENT_SIGNATURE[0] && presence_block[3] == RESIDENT_SIGNATURE[1] ? 1 : 0;
+    presence_request.ask();
+    return is_resident_signature(presence_request.reply()) ? 1 : 0;
 }
 
 uint16_t resident_adapter_class()
 {
-    ask_resident_service(class_block, CLASS_BLOCK_BYTES, RESIDENT_CLASS_QUERY);
-    return block_word(class_block, 2);
+    class_request.ask();
+    return class_request.reply();
 }
 
-uint16_t resident_presence_reply() { return block_word(presence_block, 2); }
+uint16_t resident_presence_reply() { return presence_request.reply(); }
 
 uint8_t functionality_state_answer() { return ask_functionality_state(); }
 
